TThumbnailLoader::Wait can sleep forever when another thread calls Cancel at the wrong moment: the wake-up can arrive just before Wait goes to sleep, and is then lost. A cancelled gallery must not leave its caller hanging, so Cancel should reliably end a Wait on the same loader, whatever the timing. Calling Cancel from inside a delivery has to keep working, including when deliveries of several loaders are nested on one thread. It is acceptable that Cancel, called from outside a delivery, returns only after a delivery already in progress has finished.

Cancel sets m_cancelled and calls m_allDone.notify_all() without ever touching m_mutex. Wait locks m_mutex and sleeps on m_allDone with a predicate that reads m_cancelled and compares m_delivered with the number of jobs. The flag is atomic, so reading it is no data race, but atomicity does not help here. A condition variable only wakes threads that are already sleeping, and nothing stops Cancel from running between Wait's evaluation of the predicate and the moment Wait is asleep.

Take a loader with two jobs and nothing delivered yet. Thread A calls Wait, and the predicate gives false, because m_cancelled is false and m_delivered is 0, not 2. Before A is asleep, thread B runs Cancel: the flag becomes true and notify_all finds no sleeper. A then goes to sleep. The delivery loop in Work tests !m_cancelled, so no new delivery starts, m_delivered stays at 0, and the later check for m_delivered == count does not succeed either. Only a spurious wake-up or another call to Cancel would free A. The window is small, but the result is a hang.

The usual cure is that the thread which changes the condition passes through the waiter's mutex before it notifies. Wait holds m_mutex from its look at the flag until the condition variable releases it as part of going to sleep. If Cancel has to acquire m_mutex after setting the flag, then either A has not evaluated the predicate yet and will see true, or A is already asleep and receives the notification. With the new lines, B in the example blocks until A is asleep, then notifies. A wakes, the predicate is true, and Wait returns with m_delivered still 0.

Simply adding a lock_guard to Cancel would break something that works today. Work holds m_mutex while it calls m_deliver, and a delivery may call Cancel, for instance to stop after the first picture. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. In that situation the lock is also unnecessary: the worker already holds m_mutex, so no Wait can be between its predicate and its sleep. Cancel therefore has to know whether the calling thread is inside a delivery of this very loader.

A recursive mutex would answer that, but it means changing the class declaration as well as the type of the condition variable. Using try_lock and ignoring failure does not work, because the holder might be a Wait in exactly the dangerous window. A wait_for loop in Wait that looks at the flag every so often would hide the problem at the price of pointless wake-ups and a delay. I prefer a small thread_local record in this file, TDeliveryScope, which Work places on the stack around the call to m_deliver and which Cancel consults.

A single thread_local pointer to the current loader would nearly do. A delivery of loader X may, however, construct loader Y, and if Y gets no thread, its deliveries probably run inside its constructor on the same thread. If Y's delivery then cancels X, a single pointer would name only Y, and Cancel would try to lock the mutex of X that this thread already holds. So each scope keeps a pointer to the outer one, and IsInside walks the chain. The destructor restores the outer scope, which also holds if a delivery leaves by an exception. Cancelling an unrelated loader from within a delivery finds no matching scope and locks that loader's mutex as any other thread would.

The order inside Cancel matters. The flag is set before the lock is requested, so a worker that is handing over a run of finished pictures stops after the current one instead of making Cancel wait for the whole run. For a call from inside the delivery of index 0, the scope is found, the lock stays deferred, and the loop ends after m_delivered becomes 1, as it does now.

There is one visible difference. From outside a delivery, Cancel now waits for the delivery in progress, because that delivery holds m_mutex. In return, no further delivery starts once such a call has returned, since a worker that gets the mutex later sees the flag in the loop condition. The cost is that a delivery which itself blocks on another thread must not wait for that thread to finish Cancel. I accept this, because Wait cannot return during a delivery either: it needs the same mutex to wake up.

The bench and the codec tests call Wait on a loader, and for them nothing changes as long as nobody cancels. The predicate is untouched, and so are the arguments and order of the m_deliver calls. The comments on the mutex need to say that a delivery may call Cancel but still not Wait.

The race itself is hard to force, so a test can only repeat Cancel on one thread against Wait on another many times and expect each round to end. Other cases are deterministic: a delivery that calls Cancel at index 0 should be the only one, and a following Wait should return. A third test can hold a delivery open, call Cancel from a second thread, release the delivery, and check that none starts after Cancel has returned.

@@ -2,7 +2,9 @@
  * Makes thumbnails for a list of jobs on worker threads and hands them over in list order. Each
  * worker takes the next index from a shared atomic counter, decodes outside the lock, then stores
  * its result in a map under the mutex and delivers the unbroken run that starts at the delivered
- * count. Wait sleeps until that count reaches the list's size or Cancel sets the flag.
+ * count. Wait sleeps until that count reaches the list's size or Cancel sets the flag. Cancel
+ * passes through the mutex before it wakes Wait, unless it is called from a delivery, whose
+ * thread holds the mutex already.
  */
 #include "codecs/ThumbnailLoader.h"
 
@@ -15,6 +17,36 @@
 namespace tessaria {
 
 namespace {
+// Marks, for as long as it lives, that this thread is inside a delivery of `loader` and so holds
+// that loader's mutex; Cancel asks here whether it has to lock. The scopes of one thread form a
+// chain, since a delivery may build a second loader that gets no thread and delivers at once.
+class TDeliveryScope {
+public:
+    explicit TDeliveryScope(const TThumbnailLoader* loader) : m_loader(loader), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TDeliveryScope() { s_innermost = m_outer; }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+    // Whether the calling thread is inside a delivery of `loader`, at any depth.
+    static bool IsInside(const TThumbnailLoader* loader)
+    {
+        for (const TDeliveryScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_loader == loader)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TThumbnailLoader* m_loader;
+    const TDeliveryScope* m_outer;
+    static thread_local const TDeliveryScope* s_innermost;
+};
+thread_local const TDeliveryScope* TDeliveryScope::s_innermost = nullptr;
+
 std::vector<TThumbnailJob> SameBox(const std::vector<std::string>& paths, int maxWidth, int maxHeight)
 {
     std::vector<TThumbnailJob> jobs;
@@ -60,12 +92,20 @@
 
 void TThumbnailLoader::Cancel()
 {
+    // Set before the lock is asked for, so that a worker handing over a run stops after the
+    // picture it is at.
     m_cancelled = true;
+    // Without the lock the notification could fall between Wait's look at the flag and its sleep,
+    // and be lost. Inside a delivery this thread has the mutex already.
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    if (!TDeliveryScope::IsInside(this))
+        lock.lock();
     m_allDone.notify_all();
 }
 
 void TThumbnailLoader::Wait()
 {
+    // Held from the look at the flag until the sleep begins; Cancel relies on that.
     std::unique_lock lock(m_mutex);
     m_allDone.wait(lock, [&] { return m_cancelled || m_delivered == static_cast<int>(m_jobs.size()); });
 }
@@ -84,7 +124,8 @@
             r.error = "not enough memory for the picture";
         }
         // Held during delivery too, which keeps the calls single and ordered; a delivery must not
-        // call Wait, which locks this mutex.
+        // call Wait, which locks this mutex. It may call Cancel, which finds the TDeliveryScope
+        // below and does not lock again.
         std::lock_guard lock(m_mutex);
         // If 1 and 2 finish while 0 is decoding, they stay here; the worker that brings 0 delivers
         // all three.
@@ -92,6 +133,7 @@
         // Hand over everything that is now in order.
         while (!m_cancelled && !m_ready.empty() && m_ready.begin()->first == m_delivered) {
             auto node = m_ready.extract(m_ready.begin());
+            const TDeliveryScope scope(this);
             m_deliver(node.key(), std::move(node.mapped().thumbnail), node.mapped().error);
             ++m_delivered;
         }
